An element that a mod adds to a merged XML file always lands behind all the existing children of its parent. The merged rows are read in document order, so a mod author cannot place a new row among the existing ones without replacing them. Let a mod element carry a `MODMERGEBEFORE` attribute holding a key value. When the element is inserted, it should go directly in front of the first sibling of the same name whose `MODMERGEATTRIBUTE` key has that value. If there is no such sibling, the merge step should fail with a logged error. Without the attribute, new elements still go last.

`InsertCopy` has one way to add an element: it calls `InsertEndChild`, which clones the mod element behind everything the parent already holds. Nothing the mod writes can influence that position. This matters because `ForEachMergedXmlRow` hands rows to its visitor in document order, and tables such as sounds, cities and armours are read through it. If a list depends on its order, a mod can only append to it.

Take a base with two `Item` elements whose `id` values are "a" and "b", and a mod element `Item` with `MODMERGEATTRIBUTE="id"`, `id="c"` and `MODMERGEBEFORE="b"`. Under the present code the order becomes a, b, c, and `MODMERGEBEFORE` is just another attribute that travels along in the clone. With the new code `InsertCopy` reads that attribute, finds the element with `id` "b" and calls `InsertBeforeChild`, so the order becomes a, c, b. The clone still carries its merge attributes, as it does now.

I considered a simple choice between first and last, but that cannot put a row in the middle, and two elements that both ask to be first would end up in reverse order. A numeric index would break as soon as a mod with lower priority adds or deletes a row. A key value stays meaningful in both situations. Mods also already name a key attribute through `MODMERGEATTRIBUTE`, so the new attribute only has to supply the value to look for. Two elements that both name "b" keep their own order, because each goes directly in front of "b" and the second therefore lands behind the first.

The search considers only elements with the mod element's own name, and it takes the first one whose key equals the value exactly. Limiting it to one name fits the row loaders, which select rows by name, and it avoids stopping at a different kind of element that happens to share an `id`. An element without the key attribute is passed over. If several elements share the value, the first one is used. I do not treat that as an error, because the anchor itself is not changed and the resulting position is still well defined.

An anchor that cannot be found needs a decision. If the mod above names "x" instead of "b", I could append the element silently, but then a misspelled key would look like a success with the wrong order. I prefer to log an error and return false, in the same way that `InsertCopy` already reports a failed insertion. The same happens when `MODMERGEBEFORE` is given without a `MODMERGEATTRIBUTE`, since there is then no attribute to compare. An empty `MODMERGEBEFORE` counts as absent, because `IsEmptyText` treats missing and empty text alike, and the element goes to the end.

`InsertCopy` needs the key attribute for this, and both of its call sites are in `ApplyCommand`, which receives it as `keyAttribute`. Both calls are reached only when there is no match, one for an element without a command and one for `insert`. The new attribute therefore affects insertion only. An element that already has a match in the base keeps its place, which seems right to me, because the attribute says where a new element goes and is not a request to move an old one.

`HasPlainAttributes` also has to know the new name. It skips `MODMERGE`, `MODMERGEATTRIBUTE` and the key, so today it would count `MODMERGEBEFORE` as ordinary data. Its answer probably decides whether an element with children and no command may be merged into its match. Such an element would then insert cleanly into one base but be refused in another that already has it. Skipping the instruction there avoids that difference.

Tests should pin the order a, c, b for the example, and a, c, d, b when a second element "d" also names "b". They should check that an unknown value and a missing `MODMERGEATTRIBUTE` both return false and leave the parent's children as they were. An element without `MODMERGEBEFORE`, or with an empty one, should still come last. One more case should merge an element with children, a key and `MODMERGEBEFORE` into an existing match, and check that it succeeds without changing the position of the match.

@@ -23,6 +23,9 @@
 
 constexpr char kMergeAttribute[] = "MODMERGE";
 constexpr char kKeyAttribute[] = "MODMERGEATTRIBUTE";
+// Holds a value of the key attribute: a newly inserted element goes in front of the element that
+// has it. It has no effect on an element that is already there.
+constexpr char kBeforeAttribute[] = "MODMERGEBEFORE";
 
 // The MODMERGE commands.
 constexpr char kDeleteAll[] = "deleteall";
@@ -123,13 +126,46 @@
     return UpdateElement(base, mod) && MergeXmlNode(&base, &mod);
 }
 
-bool InsertCopy(TiXmlElement& parent, const TiXmlElement& mod)
+// The element to insert in front of: the first one with the mod element's name whose key attribute
+// has the given value. Null when there is none or when the mod names no key attribute.
+TiXmlElement* FindInsertPosition(TiXmlElement& parent, const TiXmlElement& mod, const char* keyAttribute,
+                                 const char* beforeKey)
+{
+    if (IsEmptyText(keyAttribute))
+        return nullptr;
+    for (TiXmlElement* candidate = parent.FirstChildElement(mod.Value()); candidate;
+         candidate = candidate->NextSiblingElement(mod.Value()))
+    {
+        const char* key = candidate->Attribute(keyAttribute);
+        if (key && std::strcmp(key, beforeKey) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool InsertCopy(TiXmlElement& parent, const TiXmlElement& mod, const char* keyAttribute)
 {
     LogModInfo(Named("Inserting element %s .", mod.Value()));
-    // TinyXML inserts a clone with its whole subtree at the end of the parent, so the result does
-    // not depend on the mod document. Nested merge attributes are copied as they stand, not
-    // carried out.
-    if (parent.InsertEndChild(mod))
+    // TinyXML inserts a clone with its whole subtree, so the result does not depend on the mod
+    // document. Nested merge attributes are copied as they stand, not carried out.
+    const TiXmlNode* inserted = nullptr;
+    const char* beforeKey = mod.Attribute(kBeforeAttribute);
+    if (IsEmptyText(beforeKey))
+    {
+        inserted = parent.InsertEndChild(mod);
+    }
+    else
+    {
+        // Appending instead would hide a misspelled key behind a wrong order.
+        TiXmlElement* position = FindInsertPosition(parent, mod, keyAttribute, beforeKey);
+        if (!position)
+        {
+            LogModError(Named("An element to insert before does not exist: %s", mod.Value()));
+            return false;
+        }
+        inserted = parent.InsertBeforeChild(position, mod);
+    }
+    if (inserted)
         return true;
     LogModError(Named("Failed to insert an element: %s", mod.Value()));
     return false;
@@ -171,6 +207,7 @@
         // With the key "id", an element holding only MODMERGEATTRIBUTE and id has no plain
         // attributes; adding cost="5" makes the answer true.
         if (std::strcmp(name, kMergeAttribute) != 0 && std::strcmp(name, kKeyAttribute) != 0 &&
+            std::strcmp(name, kBeforeAttribute) != 0 &&
             (IsEmptyText(keyAttribute) || std::strcmp(name, keyAttribute) != 0))
             return true;
     }
@@ -211,7 +248,7 @@
     if (command.IsEmpty())
     {
         if (!match)
-            return InsertCopy(base, mod);
+            return InsertCopy(base, mod, keyAttribute);
         // The match passed in is the last one found, so going on would change one of several equal
         // candidates. Stopping makes the mod name a key that tells them apart.
         if (several)
@@ -224,7 +261,7 @@
     if (Is(command, kInsert))
     {
         if (!match)
-            return InsertCopy(base, mod);
+            return InsertCopy(base, mod, keyAttribute);
         LogModError(Named("An element to insert already exists: %s", match->Value()));
         return false;
     }
